The glyph transfer tests leave smoothed characters and turned characters thinly covered. Orientation is pinned by where a single ink pixel lands, so a transfer that goes wrong after the first row or column could still pass. Missing colour 2 is checked for solid pixels only, and the overlay cases skip a smoothed character drawn over the layer. The corner colours in the character's own rows and columns have no direct check. Please cover these cases, with whole characters turned both solid and smoothed, so that a regression in any of them shows up in the tests.

The gradient test builds its table of corner colours inside its own body and feeds each kind to `TransferGlyphSolid` in five orientations. That pins what the layer shows for solid pixels. It says nothing directly about `GlyphGradientCorners`, which the program declares as a function of its own: it returns R, G, B for four corners in the character's rows and columns, for a gradient fixed to the layer's axes. A mistake there would surface only as a wrong pixel, with no hint of which step failed.

The colour 2 test has a similar limit. It passes -1 for colour 2, walks through the kinds 0 to 8 and reads back a 5 x 5 box, but only through the solid transfer. `GlyphStyle` gives -1 the meaning "colour 1" without tying it to a mode, so the smoothed transfer owes the same result.

The orientation check that follows it works with one ink pixel at character row 0, column 0. That is a good anchor, because it says where each turn starts. It cannot show that the remaining rows and columns follow in the right order: a transfer with a wrong step from one row to the next would still put that first pixel in the right place.

The overlay test has three cases for two independent switches. It covers solid replacing, solid drawing over and smoothed replacing. The missing combination is the smoothed character drawn over the layer, and its expected value is the least obvious of the four, so it deserves a literal.

The common need is a statement of where character row and column end up in the placed box. I put that into `PlaceOf`, which takes the orientation, the box size, the row and the column. For orientation 1 it gives x = h - 1 - row and y = col, for 2 it reverses both axes, and for 3 it gives x = row and y = w - 1 - col. Everything else falls to the unturned mapping, which matches the declared rule that orientations other than 0 to 3 draw as 0.

I considered listing expected coordinates by hand for each orientation instead. For one pixel that is clearer, and the existing single-pixel test should keep its form, since it checks the transfer without relying on the new helper. For a whole character, though, it would mean sixteen positions per orientation, and a typing mistake in such a table is easy to make and hard to see. Four short formulas are easier to review.

The second helper, `Transfer`, picks the smoothed or the solid function from `mSmoothing` in the style. The overlay test already makes that choice in a conditional expression, and two more tests now need it. The helper leaves the existing calls with the same arguments: same cell bits, same edge, same style and same position.

For the corner colours I move the table of kinds to namespace scope as `kKinds`, so that the layer view and the character view are checked against the same values. The new test treats the box as 2 x 2, turns each character corner with `PlaceOf` and expects the colour of the box corner it lands on. Take kind 1 with orientation 1: the table has `kC1` along the top and `kC2` along the bottom. The character's top-left corner lands at the box's top-right, so it must be 0x102030, while its top-right corner lands at the bottom-right and must be 0xF0E0D0. In the character's own terms the gradient therefore runs from left to right, which is what keeps it vertical on the layer.

That test stays with orientations 0 to 3. The rule about other values is stated for drawing, and I do not know whether `GlyphGradientCorners` applies it itself or relies on its caller having done so. The existing solid test already includes orientation 5, and so does the new whole-character test, which is where the rule can be observed.

The whole-character test uses a 4 x 4 shape of a vertical bar with a foot and a separate mark in the top-right corner. None of its quarter turns looks like another, so confusing two orientations cannot pass. For example, the mark at row 0, column 3 goes to x = 3, y = 3 of the box in orientation 1. With the box placed at (2, 3), that is image pixel (5, 6), which must read 0xFFABCDEF. The single-pixel check never looks at such a mark. All sixteen pixels are compared, blanks included, so a duplicated row is caught as well as a missing one.

Smoothing changes the scale, because a smoothed character is drawn at four times the size. The test therefore inks a 4 x 4 block of cell samples for every character pixel when smoothed and a single bit when solid. Each smoothed pixel is then either fully covered or not covered at all, and the ink colour is the same in both modes. Blank pixels differ: solid gives 0xFF000000, while smoothed gives the character's colour with alpha 0, here 0x00ABCDEF. I keep the box square on purpose, since a box of unequal width and height brings row scaling into play, and that is a separate question from turning.

For the missing overlay case, the background is 0x40112233 and the character is white. An uncovered pixel still has the coverage factor a = 1, not 0, and its alpha stays at 64, so each channel moves by (255 - C) / 65 with integer division. Blue goes from 51 to 54, green from 34 to 37 and red from 17 to 20, which gives 0x40142536. The solid case in the same table expects exactly `background`. The present comment says that drawing over keeps the layer, which would be wrong for the new row, so it has to name this exception.

There is one thing I deliberately leave out of the smoothed checks: exact gradient colours between two different corner values across a larger box. The smoothed transfer probably interpolates just as the solid one does, but I would be assuming its rounding. With colour 2 set to -1 the corners are all equal, so no interpolation rounding should matter, and every pixel of the 5 x 5 box can be compared exactly with 0xFF102030.

None of this needs a change to the transfer code, and no installed font is involved, because the cells are still made by hand. The failure messages carry the smoothing flag together with the kind, or with the orientation, row and column. In a nested loop that is what makes a failing check usable, since the line number alone would not identify the case.

@@ -51,6 +51,27 @@
                       static_cast<int8_t>(overlay)};
 }
 
+// The transfer the style asks for: coverage when smoothed, else solid pixels.
+bool Transfer(const Cell& cell, const GlyphStyle& s, int x, int y, Image* img) {
+    return s.mSmoothing ? TransferGlyphSmooth(cell.bits, cell.edge, s, x, y, &img->cg)
+                        : TransferGlyphSolid(cell.bits, cell.edge, s, x, y, &img->cg);
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where pixel (row, col) of a w x h character lies in its placed box, counted
+// from the box's top-left; orientations other than 0-3 draw as 0.
+Place PlaceOf(int orientation, int w, int h, int row, int col) {
+    switch (orientation) {
+        case 1: return {h - 1 - row, col};
+        case 2: return {w - 1 - col, h - 1 - row};
+        case 3: return {row, w - 1 - col};
+        default: return {col, row};
+    }
+}
+
 class GlyphTransfer : public ::testing::Test {
 protected:
     void SetUp() override { InitTextSlots(); }
@@ -58,21 +79,23 @@
 
 constexpr uint32_t kC1 = 0x102030, kC2 = 0xF0E0D0, kMid = 0x808080;
 
+// The corner colours of every gradient kind, on the layer's axes.
+struct Kind {
+    int kind;
+    uint32_t tl, tr, bl, br;
+};
+constexpr Kind kKinds[] = {
+    {0, kC1, kC1, kC1, kC1},   {1, kC1, kC1, kC2, kC2},   {2, kC2, kC2, kC1, kC1},
+    {3, kC1, kC2, kC1, kC2},   {4, kC2, kC1, kC2, kC1},   {5, kC1, kMid, kMid, kC2},
+    {6, kMid, kC1, kC2, kMid}, {7, kC2, kMid, kMid, kC1}, {8, kMid, kC2, kC1, kMid},
+};
+
 // The colour corners of the placed box as the layer shows them, for every
 // kind and orientation: the gradient stays fixed to the layer's axes.
 TEST_F(GlyphTransfer, GradientCornersStayOnTheLayerAxes) {
-    struct Kind {
-        int kind;
-        uint32_t tl, tr, bl, br;
-    };
-    const Kind kinds[] = {
-        {0, kC1, kC1, kC1, kC1},   {1, kC1, kC1, kC2, kC2},   {2, kC2, kC2, kC1, kC1},
-        {3, kC1, kC2, kC1, kC2},   {4, kC2, kC1, kC2, kC1},   {5, kC1, kMid, kMid, kC2},
-        {6, kMid, kC1, kC2, kMid}, {7, kC2, kMid, kMid, kC1}, {8, kMid, kC2, kC1, kMid},
-    };
     const Cell full(64, 0x00);  // all ink
     for (int orientation : {0, 1, 2, 3, 5}) {
-        for (const Kind& k : kinds) {
+        for (const Kind& k : kKinds) {
             Image img(16, 16);
             const int w = 4, h = 6;
             ASSERT_TRUE(TransferGlyphSolid(full.bits, full.edge, Style(w, h, k.kind, orientation, 0, kC1, kC2), 2, 3, &img.cg));
@@ -87,13 +110,36 @@
     }
 }
 
+// The same corners in the character's own rows and columns: each has the
+// colour of the box corner it is turned to.
+TEST_F(GlyphTransfer, GradientCornersTurnWithTheCharacter) {
+    for (int orientation = 0; orientation <= 3; ++orientation) {
+        for (const Kind& k : kKinds) {
+            const uint32_t box[2][2] = {{k.tl, k.tr}, {k.bl, k.br}};
+            uint8_t corners[12] = {};
+            GlyphGradientCorners(static_cast<int8_t>(k.kind), static_cast<int8_t>(orientation), kC1, kC2, corners);
+            for (int i = 0; i < 4; ++i) {
+                const Place p = PlaceOf(orientation, 2, 2, i / 2, i % 2);
+                const uint8_t* rgb = &corners[i * 3];
+                EXPECT_EQ(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]), box[p.y][p.x])
+                    << "kind " << k.kind << " orientation " << orientation << " corner " << i;
+            }
+        }
+    }
+}
+
 TEST_F(GlyphTransfer, ColourTwoNoneFillsEveryKindWithColourOne) {
     const Cell full(64, 0x00);
-    for (int kind = 0; kind <= 8; ++kind) {
-        Image img(8, 8);
-        ASSERT_TRUE(TransferGlyphSolid(full.bits, full.edge, Style(5, 5, kind, 1, 0, kC1, -1), 0, 0, &img.cg));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) ASSERT_EQ(img.At(x, y), 0xFF000000 | kC1) << kind << " " << x << "," << y;
+    for (bool smooth : {false, true}) {
+        for (int kind = 0; kind <= 8; ++kind) {
+            Image img(8, 8);
+            GlyphStyle s = Style(5, 5, kind, 1, 0, kC1, -1);
+            s.mSmoothing = smooth;
+            ASSERT_TRUE(Transfer(full, s, 0, 0, &img));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(img.At(x, y), 0xFF000000 | kC1) << smooth << " " << kind << " " << x << "," << y;
+        }
     }
 }
 
@@ -118,6 +164,34 @@
     }
 }
 
+// A character unlike any of its turns, compared pixel by pixel.
+TEST_F(GlyphTransfer, OrientationTurnsTheWholeCharacter) {
+    constexpr int n = 4;
+    const char* const shape[n] = {"#..#", "#...", "#...", "##.."};
+    for (bool smooth : {false, true}) {
+        const int block = smooth ? 4 : 1;  // cell samples a character pixel is wide and tall
+        Cell cell(64);
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col < n; ++col)
+                if (shape[row][col] == '#')
+                    cell.InkRect(col * block, row * block, (col + 1) * block - 1, (row + 1) * block - 1);
+        const uint32_t ink = 0xFFABCDEF, blank = smooth ? 0x00ABCDEF : 0xFF000000;
+        for (int orientation : {0, 1, 2, 3, 5}) {
+            Image img(8, 8);
+            GlyphStyle s = Style(n, n, 0, orientation, 0, 0xABCDEF);
+            s.mSmoothing = smooth;
+            ASSERT_TRUE(Transfer(cell, s, 2, 3, &img));
+            for (int row = 0; row < n; ++row) {
+                for (int col = 0; col < n; ++col) {
+                    const Place p = PlaceOf(orientation, n, n, row, col);
+                    EXPECT_EQ(img.At(2 + p.x, 3 + p.y), shape[row][col] == '#' ? ink : blank)
+                        << smooth << " " << orientation << " row " << row << " column " << col;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GlyphTransfer, OverlayChoosesBetweenReplacingAndDrawingOver) {
     Cell cell(64);
     cell.Ink(1, 1);
@@ -128,14 +202,15 @@
         uint32_t blank;  // a box pixel without ink
     };
     // Solid replaces the box with opaque black, smoothed with transparent
-    // colour; drawing over keeps the layer.
-    const Case cases[] = {{0, false, 0xFF000000}, {1, false, background}, {0, true, 0x00FFFFFF}};
+    // colour; drawing over keeps the layer, but smoothed an uncovered pixel
+    // still moves 1 / 65 of the way to the colour (a = 1, A' = 64).
+    const Case cases[] = {{0, false, 0xFF000000}, {1, false, background},
+                          {0, true, 0x00FFFFFF}, {1, true, 0x40142536}};
     for (const Case& c : cases) {
         Image img(8, 8, background);
         GlyphStyle s = Style(4, 4, 0, 0, c.overlay);
         s.mSmoothing = c.smooth;
-        ASSERT_TRUE(c.smooth ? TransferGlyphSmooth(cell.bits, cell.edge, s, 2, 2, &img.cg)
-                             : TransferGlyphSolid(cell.bits, cell.edge, s, 2, 2, &img.cg));
+        ASSERT_TRUE(Transfer(cell, s, 2, 2, &img));
         EXPECT_EQ(img.At(5, 5), c.blank) << c.overlay << c.smooth;
         EXPECT_EQ(img.At(6, 6), background) << "outside the box";
         if (!c.smooth) {
